Writing a CMS task folder fails when the output path ends in a slash, as shell completion leaves it for an existing folder: the task's name is rejected although it is valid. Such a path should give the same task as the path without the slash.

Both cms_task_ready and write_cms_package take the task's name from fs::path(out).lexically_normal().filename(). lexically_normal() keeps a slash at the end of a path, and filename() of a path that ends in a slash is empty. The test for name.empty() in cms_task_ready then refuses the path, with a message saying that the folder's name must be [a-z0-9_]+. That message misleads, because the name the user typed may well satisfy the rule. The case is an ordinary one: write_folder accepts an existing empty folder as out, and completing such a folder's name in a shell usually leaves a slash after it.

For "out/portal_plan/" the present expression gives "", so the result is the error about the folder's name. With the slash dropped first, the name is "portal_plan" and the check on its characters passes. For "out/portal_plan" the name is "portal_plan" both before and after. "out/Portal/" is still refused, now because of its capital letter, and the message still quotes out as the user typed it.

I drop the slash with parent_path(), and only when the path has no filename, so any other path goes on exactly as given. Using the normalized path for writing as well would be shorter, but lexically_normal() resolves ".." by text alone, which can point to another place when a symbolic link is involved. The name is computed in two places that have to agree, so I put it in one helper. write_folder also gets the path without the slash: it fills a fresh folder beside out, and it probably derives that place from out, so I prefer not to depend on how it treats a slash at the end.

The root "/" has no filename and is its own parent, so its name stays empty and it is still refused, as is an empty path. A test should pin down that "portal_plan/" and "portal_plan" both pass cms_task_ready with the same info, that the written task.yaml carries portal_plan as its name in both cases, and that "/" and "Portal/" are still rejected.

@@ -181,10 +181,22 @@
   return info.statement ? write_statements(root / "statement", set, info) : "";
 }
 
+// out without a slash at its end, which would leave the path no last component;
+// any other path as it is given.
+std::string task_folder(const std::string &out) {
+  const fs::path path(out);
+  return path.has_filename() ? out : path.parent_path().string();
+}
+
+// The task's name: the last component of out, "" when it has none.
+std::string task_name(const std::string &out) {
+  return fs::path(task_folder(out)).lexically_normal().filename().string();
+}
+
 } // namespace
 
 std::string cms_task_ready(const std::string &out, const TaskInfo &info) {
-  const std::string name = fs::path(out).lexically_normal().filename().string();
+  const std::string name = task_name(out);
   if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
     return out + say(": the folder's name is the task's name, and must be [a-z0-9_]+",
                      "：資料夾名稱即任務名稱，只能由 [a-z0-9_] 組成");
@@ -210,6 +222,6 @@
                           ".in：旁邊沒有 .total（評測程式的答案檔；setter solve DIR 會寫出它）");
   if (set.tests.front().folder != "sample" || set.tests.back().folder != "secret")
     return out + say(": the test set needs a sample and a secret test", "：測資集需要範例測資與秘密測資各至少一組");
-  const std::string name = fs::path(out).lexically_normal().filename().string();
-  return write_folder(out, [&](const fs::path &root) { return fill(root, name, set, info); });
-}
+  const std::string name = task_name(out);
+  return write_folder(task_folder(out), [&](const fs::path &root) { return fill(root, name, set, info); });
+}
